The edit page tests can only send the form exactly as it was rendered, so nothing here checks what happens when a user actually changes something before saving. I want the tests to send a form after text is typed or cleared and after a checkbox is ticked or unticked, and to prove that the record takes those changes and keeps its other fields. A change aimed at a control that the form lacks must fail the test. Inputs without a type attribute must also be posted as text inputs, because today they are left out.

`FormBodyOf` takes a rendered page and nothing else, so it can only describe a browser that sends the form untouched. That suits a check that an unchanged save loses nothing, but it leaves out the usual reason to open an edit page. A control could post under a name or in a form that only works while the value equals the stored one, and an unchanged round trip would not show it.

An unchanged save is also a weak witness. If a control were missing from the posted body, the record would keep its old value and the comparison with the stored movie would still succeed. With a changed value, the same omission shows up at once, because the old value stays in the record where the new one is expected.

The present selection of controls has such an omission. The predicate asks for `@type != 'checkbox' or @checked`. In XPath, a comparison with an attribute that does not exist is false, even for `!=`. An input without a type therefore fails the first half and, having no `checked` attribute, fails the second half too. A browser treats that input as a text input and posts it, so the helper should do the same.

I want the helper to accept what the user did as data: new text by control name, and new checkbox states by control name. `FormEdits` holds these as two maps, and `FormBodyOf` takes it as a second parameter that defaults to empty. A call that passes only the page still compiles and still means a form left alone.

One alternative is to append pairs such as `szTitle=New` to the finished body, since `ApplyFormBody` lets a later pair win. That would prove little about the page, because the pair would arrive even if the page had no title control. It also cannot express unticking, which consists of a pair being absent. Another alternative is to alter the parsed document through libxml2 before reading it. That works, but it needs node lookup and attribute handling that the existing XPath helpers make unnecessary.

Checkboxes force a change in where the decision is made. At present the XPath expression drops unchecked boxes, so the loop never sees a box that an edit wants to tick. I let the expression select every input except submit and reset buttons, plus every textarea, and decide about each checkbox inside the loop. The rendered `checked` attribute gives the starting state, an entry in `ticked` overrides it, and a box that ends up unchecked posts nothing.

I test for `checked` by counting the attribute rather than reading its text. In HTML it is a boolean attribute, so its presence is what matters, and its text may well be empty. Counting keeps the meaning that the bare `@checked` has in the present predicate.

Typed text must not reach hidden inputs, because a user cannot type into them. This matters for `bWatched`, where a hidden input with value 0 comes before the checkbox under the same name. The loop therefore applies `typed` only to controls that are neither checkboxes nor hidden, and `ticked` only to checkboxes. The hidden 0 is always posted as it stands, and document order is preserved because the loop still goes through the node-set by position.

A misspelled name in an edit would otherwise be ignored silently, and the failure would then look like a storage fault. The loop records which names reached a control, separately for the two maps, and the helper reports any name that did not. I use `EXPECT_TRUE` for this, since the function returns a string and the fatal `ASSERT_` macros cannot be used in it. The message names the missing control.

A small literal form shows the difference. It has a hidden `seen` with value 0, an unchecked checkbox `seen` with value 1, an input `title` without a type and with value `Old`, a textarea `plot` containing `a&b c`, and a submit button. The present lines give `seen=0&plot=a%26b+c`, without the title. The new lines give `seen=0&title=Old&plot=a%26b+c`. With `title` typed as `New` and `seen` ticked, they give `seen=0&seen=1&title=New&plot=a%26b+c`. I pin both new strings in a test of the helper itself, because the shipped pages may not contain an input without a type.

For the real edit page, I change four fields of different character in one submission. The title becomes `Salt & Rope = 100% + more`, whose separators must survive encoding and decoding. The year becomes 2001 to exercise a number, the actors become a list of two names to exercise an array, and the lender is cleared. Clearing deserves its place because an empty value still has to be posted and stored: `ApplyFormBody` promises to store every pair that names a field, and an empty value is still a pair.

The expected record is a copy of the stored movie with just those four members assigned, and the whole record is compared. This shows that the new values arrive and also that the other fields stay put. I start from the fetched movie rather than the inserted one, so the comparison concerns the form and not the insertion. The result's `title` and `watched` are checked too, because the list row is refreshed from them after a store.

The checkbox gets its own test in both directions. The movie starts in the opposite state and the edit brings it to the wanted one. When the box is ticked, the body has `bWatched=0` followed by `bWatched=1`, and the later pair wins. When it is unticked, only `bWatched=0` remains. The present helper can produce either body only from a page already rendered in that state, so it never shows a record changing from one state to the other.

I leave a changed multi-line value out of these cases. Browsers send line breaks in a textarea as CR LF, and how the write-back treats them still has to be checked before a test can state an expectation. The values chosen here rest on the documented behaviour of `ApplyFormBody` and `EditFormResult`, so they should hold for the program as it stands. The additions need only `<map>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "PresentTestSupport.h"
 #include "present/EditForm.h"
@@ -15,8 +17,15 @@
 using test::XPathNumber;
 using test::XPathText;
 
-// What a browser posts for a form: its successful controls in document order, encoded.
-std::string FormBodyOf(xmlDoc& page) {
+// What a user does to a form before sending it, by control name.
+struct FormEdits {
+    std::map<std::string, std::string> typed;  // the new text of a visible input or textarea
+    std::map<std::string, bool> ticked;        // the new state of a checkbox
+};
+
+// What a browser posts for a form after the edits: its successful controls in document order,
+// encoded. An edit that finds no control of its name and kind fails the test.
+std::string FormBodyOf(xmlDoc& page, const FormEdits& edits = {}) {
     // Encodes form data byte by byte: letters, digits and *-._ stay as they are, a space becomes
     // '+', and every other byte becomes %XX in uppercase, so "a&b c" gives "a%26b+c".
     const auto encode = [](const std::string& text) {
@@ -35,22 +44,46 @@
         }
         return out;
     };
-    // Successful controls are inputs other than unchecked checkboxes and submit/reset buttons,
-    // plus every textarea.
+    // The candidates are the inputs other than submit/reset buttons, plus every textarea; an input
+    // without a type is a text input. Unchecked checkboxes are left out below, after the edits.
     const std::string controls =
-        "//form//*[(self::input and (@type != 'checkbox' or @checked)"
-        " and not(@type='submit' or @type='reset')) or self::textarea]";
+        "//form//*[(self::input and not(@type='submit' or @type='reset')) or self::textarea]";
     // Each control is then picked by its position in the node-set, which keeps document order, the
     // order a browser posts in.
     const int count = static_cast<int>(XPathNumber(page, "count(" + controls + ")"));
     std::string body;
+    // The names of the edits that reached a control.
+    std::set<std::string> typedInto;
+    std::set<std::string> toggled;
     for (int i = 1; i <= count; ++i) {
         const std::string control = "(" + controls + ")[" + std::to_string(i) + "]";
+        const std::string name = XPathText(page, control + "/@name");
+        const std::string type = XPathText(page, control + "/@type");
         // A textarea's value is its text content; an input's value is its value attribute.
         const bool isTextarea = XPathText(page, "name(" + control + ")") == "textarea";
+        std::string value = XPathText(page, isTextarea ? control : control + "/@value");
+        if (type == "checkbox") {
+            bool checked = XPathNumber(page, "count(" + control + "/@checked)") > 0;
+            if (const auto tick = edits.ticked.find(name); tick != edits.ticked.end()) {
+                checked = tick->second;
+                toggled.insert(name);
+            }
+            if (!checked) continue;
+        } else if (type != "hidden") {
+            // Nobody can type into a hidden input, so it always posts its own value.
+            if (const auto text = edits.typed.find(name); text != edits.typed.end()) {
+                value = text->second;
+                typedInto.insert(name);
+            }
+        }
         if (!body.empty()) body += '&';
-        body += encode(XPathText(page, control + "/@name")) + "=" +
-                encode(XPathText(page, isTextarea ? control : control + "/@value"));
+        body += encode(name) + "=" + encode(value);
+    }
+    for (const auto& edit : edits.typed) {
+        EXPECT_TRUE(typedInto.contains(edit.first)) << "no text control named " << edit.first;
+    }
+    for (const auto& edit : edits.ticked) {
+        EXPECT_TRUE(toggled.contains(edit.first)) << "no checkbox named " << edit.first;
     }
     return body;
 }
@@ -76,6 +109,22 @@
     // Tests reset this to -1 before each render, so every render starts from the same value.
     int selection = -1;
 };
+
+TEST(FormBodyTest, HoldsTheControlsAsTheUserLeavesThem) {
+    auto page = test::ParseHtml(
+        "<html><body><form method='post'>"
+        "<input type='hidden' name='seen' value='0'>"
+        "<input type='checkbox' name='seen' value='1'>"
+        "<input name='title' value='Old'>"
+        "<textarea name='plot'>a&amp;b c</textarea>"
+        "<input type='submit' name='save' value='Save'>"
+        "</form></body></html>");
+    EXPECT_EQ(FormBodyOf(*page), "seen=0&title=Old&plot=a%26b+c");
+    FormEdits edits;
+    edits.typed["title"] = "New";
+    edits.ticked["seen"] = true;
+    EXPECT_EQ(FormBodyOf(*page, edits), "seen=0&seen=1&title=New&plot=a%26b+c");
+}
 
 TEST_F(ShippedTemplatesTest, ViewShowsEveryFieldOfTheMovie) {
     Movie movie = test::SampleMovie();
@@ -162,6 +211,46 @@
     }
 }
 
+TEST_F(ShippedTemplatesTest, SubmittingTypedTextChangesThoseFieldsAlone) {
+    const ObjectId oid = Insert(test::SampleMovie());
+    Movie expected = Fetch(oid);
+    expected.szTitle = "Salt & Rope = 100% + more";
+    expected.nYear = 2001;
+    expected.pszActors = {"Ines Calloway", "Grete Holm"};
+    expected.szLender.clear();
+
+    auto page = RenderHtml(FixedMovieSelection({oid}), true);
+    FormEdits edits;
+    edits.typed["szTitle"] = expected.szTitle;
+    edits.typed["nYear"] = "2001";
+    edits.typed["pszActors"] = "Ines Calloway, Grete Holm";
+    edits.typed["szLender"] = "";
+    const EditFormResult result = ApplyEditForm(FormBodyOf(*page, edits), oid, catalogFile);
+    EXPECT_TRUE(result.stored) << result.error;
+    EXPECT_EQ(result.title, expected.szTitle);
+    EXPECT_EQ(result.watched, expected.bWatched);
+    EXPECT_EQ(Fetch(oid), expected);
+}
+
+TEST_F(ShippedTemplatesTest, TickingAndUntickingWatchedChangesItAlone) {
+    Movie movie = test::SampleMovie();
+    for (const bool watched : {true, false}) {
+        // The page is rendered in the opposite state, so the edit is what brings the new one.
+        movie.bWatched = !watched;
+        const ObjectId oid = Insert(movie);
+        Movie expected = Fetch(oid);
+        expected.bWatched = watched;
+        selection = -1;
+        auto page = RenderHtml(FixedMovieSelection({oid}), true);
+        FormEdits edits;
+        edits.ticked["bWatched"] = watched;
+        const EditFormResult result = ApplyEditForm(FormBodyOf(*page, edits), oid, catalogFile);
+        EXPECT_TRUE(result.stored) << result.error;
+        EXPECT_EQ(result.watched, watched);
+        EXPECT_EQ(Fetch(oid), expected) << "watched " << watched;
+    }
+}
+
 TEST_F(ShippedTemplatesTest, MultipleListsTheMoviesInOrder) {
     const std::vector<ObjectId> oids = InsertTitles({"First", "Second & <Third>", "Fourth"});
     // The order passed in (third, first, second) must be the row order.
